The Dunmark benchmark's "MB allocated per query" figure can come out too low. The counter behind it claims to see every allocation of the process, yet it misses requests made through operator new with an explicit alignment. The figure also comes from the last query of the run alone, so a costlier earlier query, such as the first one on a fresh host, leaves no trace. The figure should include over-aligned requests and show the most that any one query of the run allocated. Otherwise a regression in memory use can pass unnoticed.

The number I care about is the counter "MB allocated per query". It rests on two things: the replaced operator new, which adds each requested size to allocatedBytes, and the benchmark loop, which subtracts the value in before from allocatedBytes once CollectCrossings has returned. Both of them lose bytes, and both lose them silently, in the direction that makes the query look cheaper than it is.

The first loss is in the operator. The file replaces only operator new(std::size_t), although the comment above it speaks of every allocation of the process. Since C++17, a request for memory with more than the default alignment goes to a separate function, operator new(std::size_t, std::align_val_t). The library's default version of that function does not pass through the ordinary one, so such a request never touches allocatedBytes.

This matters here because the host keeps several of its tables in HugePageVector, among them the handles behind its positions and the positions themselves. An allocator for huge pages very probably asks for a large alignment. Whether it does so through operator new or by calling the C library directly still has to be checked. In the second case its blocks stay outside this count, and I therefore narrow the comment to allocations made through operator new, so that it promises no more than the code does.

The second loss is in the loop. The variable allocated is assigned afresh in every iteration, so after the loop it holds the bytes of the last query only. That would be harmless if all queries cost the same, but they probably do not. The host gives an entity a position when one is first needed, so the first walk over the selection has to number the contours, while later walks find the positions in place. The first query is also the one that resembles a real run of the tool, and it is exactly the one that the present figure forgets.

For the operator, I add the aligned form next to the plain one and keep the same shape: count the requested size, try to get the block, throw std::bad_alloc when there is none. The default array and nothrow forms of aligned new forward to this function, so one replacement is enough. The memory comes from std::aligned_alloc, whose blocks std::free accepts, and the matching aligned deletes can then be one-liners like the existing ones. Leaving the default aligned deletes in place would rely on the library releasing its own blocks with free, which is not something to assume.

std::aligned_alloc is stricter than operator new about its arguments. It traditionally wants a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up to the next multiple. A size of 0 is treated as 1 before rounding, as the plain operator already does, so the caller always gets a real block. If the size is so large that rounding wraps around, the result is smaller than the request, and the function throws instead of returning a block that is too short.

The count uses the size asked for, not the rounded one, because the plain operator also counts requests and the two should add up to one consistent figure. Take a request for 100 bytes at alignment 64. Today allocatedBytes does not move at all. With the aligned operator in place it grows by 100, while the block obtained is 128 bytes long. A request for 0 bytes at the same alignment adds 0 and receives a block of 64 bytes.

For the loop, I considered an average over the iterations, which the benchmark library can compute. The trouble is that the library chooses the iteration count, and one expensive first query divided by a varying count gives a figure that shifts with the speed of the machine. The largest value does not have this problem: the host is made anew before the loop, so each run includes its first query, whatever the number of iterations. A later query that suddenly allocates more raises the maximum as well.

As an example, suppose that three queries allocate 300,000, 40,000 and 40,000 bytes. The present lines overwrite allocated twice and report 0.04. With the maximum, mostAllocated becomes 300,000 after the first query and stays there, so the counter shows 0.3. If the order were reversed, both versions would report 0.3, which shows that today's result depends on where the expensive query happens to fall.

I keep the counter's name, because anyone comparing saved benchmark output looks it up by that text, and I explain in the opening comment that it is the most any one query took. Values can still go up compared with older output even though the query itself has not changed, and whoever compares across this point should know that. The crossings counter keeps its present meaning: found is still the size of the last result.

The timed part hardly changes. The comparison with the running maximum happens while the timer is on, but it is a single integer operation beside a query reported in milliseconds. The aligned operator adds one atomic addition per aligned request, just as the plain one does. Two headers come in as well: <algorithm> for std::max and <cstddef> for std::size_t, which the file so far gets only indirectly.

A benchmark has no assertions of its own, so the checking is by hand. A direct call to the aligned operator with 100 bytes at alignment 64 should raise allocatedBytes by exactly 100, return an address divisible by 64, and be released cleanly under a memory checker. Running the benchmark with one iteration and then with many should give roughly the same memory figure, since the first query on a new host is part of both runs.

@@ -3,11 +3,15 @@
 // selected together with the measuring line, which runs through one row of hills.
 // Measured: collecting the crossings (the selection walk, every intersection, the
 // unselecting) and ordering them farthest first; and the bytes it allocates on the
-// way (a query that copied every contour's points took 160 MB).
+// way (a query that copied every contour's points took 160 MB): the most that any one
+// query of the run took, which counts the first on a fresh host whatever the number
+// of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -17,7 +21,8 @@
 #include "common/host/interaction.h"
 #include "profile/collect_crossings.h"
 
-// Every allocation of the process counted, to tell what one query allocates.
+// Every allocation the process makes through operator new counted, over-aligned ones
+// included, to tell what one query allocates. The sizes are those asked for.
 std::atomic<std::size_t> allocatedBytes{0};
 
 void* operator new(std::size_t size) {
@@ -25,11 +30,27 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// GCC takes these replacements for a mismatch with the operator new above.
+// Over-aligned requests do not pass through the operator above; the array and nothrow
+// forms of this one do come here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocatedBytes += size;
+  // aligned_alloc wants a size that is a multiple of the alignment, and on some
+  // platforms an alignment no smaller than a pointer's size.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  // Rounding a size near the largest wraps round: no such block can be had.
+  if (rounded >= size) {
+    if (void* block = std::aligned_alloc(step, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+// GCC takes these replacements for a mismatch with the operators new above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -94,7 +115,9 @@
   cad::HostConnection connection{host, host};
   const std::optional<dunmark::VirtualLine> line = dunmark::PickVirtualLine(connection);
   std::size_t found = 0;
-  std::size_t allocated = 0;
+  // The largest of the queries, not the last: the first one on a fresh host may
+  // allocate tables that the later ones find in place.
+  std::size_t mostAllocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const cad::SelectionOutcome selection = cad::runSelection(connection, "");
@@ -102,13 +125,14 @@
     state.ResumeTiming();
     const std::vector<dunmark::ContourCrossing> crossings =
         dunmark::CollectCrossings(host, *line, selection);
+    const std::size_t allocated = allocatedBytes - before;
+    mostAllocated = std::max(mostAllocated, allocated);
     found = crossings.size();
-    allocated = allocatedBytes - before;
     benchmark::DoNotOptimize(crossings.data());
   }
   state.counters["contours"] = static_cast<double>(d.size() - 1);
   state.counters["crossings"] = static_cast<double>(found);
-  state.counters["MB allocated per query"] = static_cast<double>(allocated) / 1e6;
+  state.counters["MB allocated per query"] = static_cast<double>(mostAllocated) / 1e6;
 }
 
 BENCHMARK(BM_CollectCrossings)->Unit(benchmark::kMillisecond);
